A model file whose header lists the same top-level name twice loads today, and one of the two entries is dropped without a word, so a tensor may come from the wrong bytes. Such a file should be refused with a ModelError that gives the repeated name.

The constructor hands the whole header to nlohmann::json::parse and looks at the result only afterwards. A JSON object in that library holds each key once, so when the text repeats a key, one value replaces the other during parsing, in practice the later one. By the time j exists the evidence is gone: is_discarded() is false, is_object() is true, and j.size() counts the name once. The loop over j.items() therefore cannot notice the repetition, and the check has to happen while the text is being parsed.

The parse call already has a place for this, because its second argument is a callback that is nullptr today. The callback receives every key together with its depth, and the keys of the header object itself arrive at depth 1. I collect those in a std::set and remember the first one that fails to insert. A second pass over the header text would need its own handling of strings and escapes, whereas the callback receives decoded keys. It always returns true, so the parsed value stays as it is now.

Take a header with two entries named "w", both F32 with shape [2], one with offsets [0, 8] and the other with [8, 16]. Under the present lines j.size() is 1 and the constructor goes on with a single "w". Under the new lines the second "w" is not inserted, and the constructor throws a ModelError saying that the file names w more than once. With "w" and "v" instead, both inserts succeed and loading continues as before.

The name is kept in an optional, since an empty string is a valid JSON key. I throw after the two existing checks, so a syntax error still reports a damaged header and an excessive count still reports too many tensors. A repeated __metadata__ is refused too, as it is also a depth 1 key. Keys such as "dtype" recur in every tensor entry but sit deeper, so they must not count. Tests should pin down the repeated tensor name, the repeated __metadata__, and a name repeated through an escape, such as "w" and "\u0077".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cerrno>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -103,11 +104,24 @@
     dataStart_ = 8 + static_cast<std::size_t>(headerLen);
     const std::size_t dataLen = static_cast<std::size_t>(size) - dataStart_;
 
+    // The parsed object holds only one of two entries with the same name, so a repeated name has
+    // to be caught during parsing. Keys of the header object itself come at depth 1.
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    auto noteName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key && !repeated) {
+            const auto key = value.get<std::string>();
+            if (!names.insert(key).second) repeated = key;
+        }
+        return true; // keeps every value
+    };
     // With exceptions off, a syntax error comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(header, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(header, noteName, false);
     if (j.is_discarded() || !j.is_object()) throw ModelError("model file has a damaged header: " + path);
     // The extra one leaves room for the __metadata__ entry.
     if (j.size() > maxTensors + 1) throw ModelError("model file names too many tensors: " + path);
+    // Which of the two entries is meant cannot be known, so neither is used.
+    if (repeated) throw ModelError("model file names " + *repeated + " more than once: " + path);
     for (auto& [name, v] : j.items()) {
         if (name == "__metadata__") {
             if (!v.is_object()) continue;
